An analytics log file can be left ending in half a line, either because the game stops in the middle of a write or because a write fails partway, for example on a full disk. The next run appends straight after that half line, so its first event is glued to the fragment and neither can be read as JSON.

A new batch should start on its own line when the existing file ends mid-line, without deleting what is there. When a write fails partway, the half line it left should be removed where possible, while lines that were written completely stay. Rotation limits and warning texts stay as they are.

The log promises one JSON object per line, and a reader relies on the line feed to find where an event ends. WritePending opens the file in append mode and writes `pending` as one block of bytes, without looking at how the existing file ends. That is correct only while the file ends in a line feed, and two situations break this assumption.

The first is a process that dies while a batch is on its way to the disk, so that only part of it arrives. The second is a write that fails partway, most plausibly because the disk is full. The present code notices that failure after the flush and calls Fail("the write failed"), but it leaves whatever bytes reached the file in place. Fail then sets `dropping`, so this run cannot repair the file later either.

The damage shows in the next run. Suppose the file holds only the 12 bytes `{"time": "20` and a new event is flushed. Today the result is one line that starts `{"time": "20{"time": "`, and a JSON parser rejects it. The fragment was already lost, but the new event was complete and is now lost as well. With the new behaviour the file holds the 12 bytes, a line feed, and then the complete new event on its own line.

I want to handle this in two places, because neither is sufficient alone. Cleaning up after a failed write cannot help when the process has died, since no code runs any more. Checking the end of the file before appending covers that case, and it also covers a cleanup that itself fails. However, relying on that check alone would leave a fragment in the file after a failed write, although this is the moment when the code knows which bytes it has just added.

For the check before the append I read the last byte of the file. If it is not a line feed, the batch gets one in front. The alternative is to truncate the file back to its last line feed, but I prefer not to delete data that an earlier run wrote. The last line may be a complete event that lacks only its line feed, and in that case the separator makes it readable again. Deciding whether a tail is complete would need a JSON parser, and a simple test for closing braces can be fooled by braces inside a text value.

The separator is one more byte, so the rotation test has to count it. With the default limit of 1048576, a file of 1047976 bytes and a batch of 600 make exactly 1048576. The comparison is a strict greater-than, so the batch is still appended, as it is today. If that same file ends mid-line, the total is 1048577 and the file is renamed first. Without counting the separator, the file would end up one byte over the limit.

When the file is rotated, the batch goes to a new file and needs no separator. A leading line feed there would only produce an empty first line. For this reason the line feed is inserted in the `else` branch of the rotation, after the decision has been made. The renamed file keeps its fragment at the end, which harms nothing because this code does not append to the renamed file.

I put the separator into `pending` itself instead of writing it separately. The write stays a single block, and the bytes that reach the disk are always a prefix of `pending`, which makes the cleanup simple. Changing the buffer is safe because it does not outlive the call in either outcome: Flush clears it after a success, and Fail empties it after a failure. The comment in Flush should say so, because the buffer may now hold a byte that Append did not put there.

For the cleanup I record the size of the file after it has been opened and before anything is written. The size taken earlier is not suitable, because it is out of date after a rotation and is an error value for a missing file. Opening in append mode creates a missing file, so an error from the second query means that the size is really unknown. In that case I skip the cleanup, because truncating to a guessed size could destroy older events.

After a failure, the difference between the new size and the recorded size tells how much of the batch arrived. Take a file of 1000 bytes and a batch of three lines of 200 bytes each, line feeds included, where the disk accepts 450 bytes. Today the file stays at 1450 bytes and ends in a fragment of 50 bytes. In the new code the last line feed within those 450 bytes is at index 399, so 400 bytes are whole lines and the file is cut to 1400 bytes. Going back to 1000 would be simpler, but it would throw away two events that were stored correctly.

The stream has to be closed before the file is measured. After a failed flush it may still hold bytes, and its destructor would try to write them after the cut, which could bring a fragment back. Closing explicitly settles the final size first. If the file has grown by more than the batch contains, something else has written to it too, and the cleanup leaves it alone. If it has not grown, or if the written part already ends on a line feed, there is nothing to cut.

Both repairs are best effort and introduce no new failure. A file whose last byte cannot be read is treated as ending properly, so the append goes ahead as it does now. A failing resize is ignored: the warning about the failed write is issued anyway with the same text, and the next run finds the fragment and starts on a new line. The cleanup must run before Fail, because Fail clears the `pending` buffer that the cleanup needs.

The extra cost is opening the existing file and reading one byte per written batch. The header says that the owner flushes once a frame at most, and Flush returns early when nothing is pending, so I consider this acceptable. Checking only on the first write of a run would need another member, which means changing the class declaration. Checking each time also avoids relying on the assumption that nobody else touches the file between two batches.

Tests should pin down the mid-line start first: a file holding a fragment keeps it, followed by a line feed and the new event. A file that ends in a line feed must get no blank line, and neither must a missing or empty file. With a small `maxBytes`, one case should sit exactly on the limit and another should go over it only through the separator, with the new file starting directly with the event. The failed write is harder to provoke portably. It probably needs a file size limit or a very small volume, and there the file should end on the last complete line while `Dropping()` is true.

@@ -4,13 +4,20 @@
  * WritePending rotate the file if needed and write the whole batch. A failure in WritePending goes
  * through Fail, which sets `dropping` and so turns later Append and Flush calls into no-ops. With
  * a null data folder the lines gather in `lines` and no file is touched.
+ *
+ * A write can stop in the middle of a line. WritePending cuts such a half line off when it sees the
+ * write fail, and starts the batch on a new line when it finds one left by an earlier run.
  */
 #include "engine/platform/AnalyticsEventLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -20,6 +27,41 @@
 #include "engine/platform/LocalDateTime.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `file` ends in something other than a line feed, as it does after a run that stopped in
+// the middle of a write. An empty file does not, and one that cannot be read is taken as whole, so
+// that the batch is still appended.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The length of the whole lines at the start of `text`, their line feeds included.
+std::size_t WholeLinesSize(std::string_view text) {
+    const auto lastFeed = text.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Cuts off the half line that a failed write of `batch` left at the end of `file`, which was
+// `start` bytes long before the write. The lines that were written whole stay.
+void CutHalfLine(const std::filesystem::path& file, std::uintmax_t start, std::string_view batch) {
+    std::error_code ec;
+    const std::uintmax_t end = std::filesystem::file_size(file, ec);
+    if (ec || end <= start) return;
+    // More bytes than the batch has cannot all come from this write, so none are touched.
+    if (end - start > batch.size()) return;
+    const std::string_view written = batch.substr(0, static_cast<std::size_t>(end - start));
+    const std::size_t whole = WholeLinesSize(written);
+    if (whole == written.size()) return;
+    // An error here is ignored: the half line then stays, and the next run starts on a new line.
+    std::filesystem::resize_file(file, start + whole, ec);
+}
+
+}  // namespace
 
 AnalyticsEventLog::AnalyticsEventLog(std::string serviceName, const DataFolder* folder)
     : service(std::move(serviceName)), data(folder) {}
@@ -82,7 +124,8 @@
 
 void AnalyticsEventLog::Flush() {
     if (pending.empty() || dropping || !data) return;
-    // After a failure there is nothing left to clear, as Fail has emptied the buffer.
+    // WritePending may have put a line feed before the lines, which is cleared with them. After a
+    // failure there is nothing left to clear, as Fail has emptied the buffer.
     if (WritePending()) pending.clear();
 }
 
@@ -99,10 +142,14 @@
         return false;
     }
     const auto size = std::filesystem::file_size(*file, ec);
+    // After a half line the batch needs a line feed before it, and that byte counts towards
+    // maxBytes like the others.
+    const bool midLine = !ec && EndsMidLine(*file);
+    const std::uintmax_t added = pending.size() + (midLine ? 1 : 0);
     // A missing file sets ec and so skips the rotation. An empty file is not rotated either, even
     // for a batch larger than maxBytes. With the default of 1048576, a file of 1048000 bytes and a
     // batch of 600 would make 1048600, so the file is renamed first.
-    if (!ec && size > 0 && size + pending.size() > maxBytes) {
+    if (!ec && size > 0 && size + added > maxBytes) {
         // The older file goes; the one before it becomes the older one.
         std::filesystem::path older = *file;
         older.replace_extension(".1.jsonl");
@@ -111,17 +158,29 @@
             Fail("cannot rotate it: " + ec.message());
             return false;
         }
+    } else if (midLine) {
+        // Only without a rotation: a new file has no half line to get away from. The half line
+        // itself stays, as it may be a whole event that lacks just its line feed.
+        pending.insert(0, "\n");
     }
     std::ofstream out(*file, std::ios::binary | std::ios::app);
     if (!out) {
         Fail(std::strerror(errno));
         return false;
     }
+    // Asked again now that the file exists and any rotation is over. When the size is unknown,
+    // nothing is cut off later, as a wrong start could cost older events.
+    const std::uintmax_t start = std::filesystem::file_size(*file, ec);
+    const bool startKnown = !ec;
     out.write(pending.data(), static_cast<std::streamsize>(pending.size()));
     out.flush();
     // The flush above pushes the buffered bytes out, so a write error shows here and not unnoticed
     // in the stream's destructor.
     if (!out) {
+        // Closed before the cut, as the stream may still hold bytes that its destructor would try
+        // to write after it. Fail comes last because it empties `pending`.
+        out.close();
+        if (startKnown) CutHalfLine(*file, start, pending);
         Fail("the write failed");
         return false;
     }
